When a rename fails and leaves the names changed, the error line says what the old name and the new name hold now. If the paths are too long for the line, both are shortened to their first characters. The stamp sits at the end of the new path, so it is lost, and the user is told that something was left under a new name but not which one. In that case the line should also give the new name's last component, with control bytes escaped so that it stays one line. Lines that already show the new name whole should stay as they are.

ReportRenameFailure builds the line from "rename ", the path as given, " to " and the target, then passes the result of DescribeRenameFailure as the reason. When the failure left the names changed, that reason goes on to say what each name holds, ending with ", and the new name holds " and an entry from kContent. The reason therefore refers to the new name without spelling it out, and relies on the target earlier in the line to identify it.

That reliance fails for long paths. A failure line holds at most kMessageCapacity bytes, which is 1024, and a line that would be longer has its command and names cut to their first characters followed by "...". The source and the target share their directory, and they differ only near the end, where the stamp is. Cutting from the end therefore removes exactly the part that tells the two apart.

Take a file notes.txt in a directory whose prefix is 1200 bytes long, and suppose its new name is notes_07181200.txt. The source is 1209 bytes and the target 1218, so neither fits in 1024. If the rename fails and leaves an empty file behind, the present line shows two identical beginnings of the directory, then the system's error, then that the new name holds an empty file of this program's. The user knows there is something to clean up, but has to search the directory for a name built from a clock reading that the line no longer shows.

With the new lines, the same failure ends with "; the new name ends in notes_07181200.txt". The shortened target still tells which directory is meant, and the last component tells which entry. For a plain notes.txt in the working directory, the line fits whole and nothing is appended, so its text is the same as today.

I put the component in the reason, not in the pieces of the Message. The composer promises to keep the reason in full and shortens only the command and the names, so the reason is the one part where the component is not shortened to make room. Replacing the target piece with its last component would still leave it subject to shortening, depending on how the composer shares out the space. It would also drop the directory from a line that people may already recognise.

To decide whether the component is needed, I ask ComposeMessage for the line and look at the bytes just before the reason. A shortened last name leaves "...: " there. The alternative is to add up the lengths of the command, pieces and reason in this file, but that sum would have to repeat the composer's escaping rules and could drift away from them. Composing one more line costs little on a path that runs only after a failure.

The check could be fooled if a new name ended in "..." by itself, but it cannot. After the stamp comes at most the extension, which starts at the last dot of the original name and so contains one dot. A file called a... gets a name whose end is the stamp followed by a single dot. If the source is shortened but the target is not, the check gives false, which is right because the new name is then readable. If the reason alone leaves no room for the mark, the check gives true, since the names cannot be there whole.

Anything placed in the reason misses the escaping that the composer applies to names. A file name may hold a newline, and appending it raw would split the line in two. AppendEscaped therefore writes a newline as \n, a tab as \t and other control bytes as \x followed by two hex digits, in the same style the composer documents for names. A component holding the bytes a, newline, b is shown as a\nb. Bytes of 0x80 and above are copied as they are, so multibyte characters stay intact.

The component goes last in the reason on purpose. The composer cuts a reason that is too long for any line at the line's end, so in an extreme case the system's words and the account of what each name holds come through before the name does. That takes a component with very many control bytes, because a name that the system accepted is probably no more than a few hundred bytes.

ReportRenameFailure needs to know where the last component of the target begins. RenameInPlace already has this in F.NameStart, and stamping changes only what follows the base name, so the position is valid for the stamped path too. Passing it on avoids splitting the target a second time with rules that would have to match the first split. The function is local to the file and RenameInPlace is the place that calls it, so the extra parameter affects nothing outside.

I keep the addition to failures where NamesChanged is set. When a rename is simply refused, both names are as the run found them and there is nothing to look for, so those lines keep their present text even when they are shortened. The exit status is still ExitSystemFailed in either case, and the extra work happens before ReportFailure writes, so there is still one line.

A test should drive a failure that leaves an entry under the new name, with a directory prefix over 1024 bytes, and check that the line ends with the stamped component and stays within kMessageCapacity. The same failure with a short path should give exactly the text it gives now. A third case with a newline in the file name should show \n and remain a single line, and a refused rename with a long path should still end with the system's words. Producing such a half-finished rename probably takes a stand-in for RenameNoReplace, which still has to be checked against how the tests are built.

@@ -50,6 +50,25 @@
   AppendText(text, more);
 }
 
+// Appends the bytes of a name to a reason as a message shows a name: control bytes
+// escaped (\n, \t, \x1b), so that the line stays one line whatever the name holds.
+void AppendEscaped(BoundedText& text, const char* bytes, unsigned len) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (unsigned i = 0; i < len; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      AppendBytes(text, "\\n", 2);
+    } else if (byte == '\t') {
+      AppendBytes(text, "\\t", 2);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+      AppendBytes(text, escape, sizeof escape);
+    } else {
+      AppendBytes(text, bytes + i, 1);
+    }
+  }
+}
+
 // The reason a rename failed: the system's words for its error, or the clash with another
 // program that stopped it; then, where the failure left the names otherwise than the run
 // found them, what each holds now.
@@ -78,15 +97,41 @@
   return reason;
 }
 
-// Reports a rename that failed, naming the path as given and the target; gives the status.
+// True when the line of this failure has no room for the whole of the new name, the last
+// piece of what: the composer then shortens it, and "..." stands right before the ": "
+// that leads to the reason. A new name never ends in "..." of its own: after the stamp
+// comes at most the extension, which holds one dot.
+bool NewNameIsCut(const Message& what, const BoundedText& reason) {
+  static const char kCutMark[] = "...: ";
+  const unsigned markLen = sizeof kCutMark - 1;
+  MessageLine line =
+      ComposeMessage(ReadCommandName(what.Form), what, reason, ActiveCharacterRule());
+  // A reason that leaves no room for the mark leaves none for the names either.
+  if (line.Len < reason.Len + markLen) return true;
+  const char* beforeReason = line.Bytes + (line.Len - reason.Len - markLen);
+  for (unsigned i = 0; i < markLen; ++i) {
+    if (beforeReason[i] != kCutMark[i]) return false;
+  }
+  return true;
+}
+
+// Reports a rename that failed, naming the path as given and the target, whose last
+// component starts at nameStart; gives the status. Where the names were left changed and
+// the line cuts the target, its stamp with it, the reason ends with that component: the
+// reason is never shortened to make room, so the user can tell which entry to look for.
 OFF_THE_ROAD int ReportRenameFailure(const ArgumentText& from, const BoundedText& to,
-                                     const RenameResult& result) {
+                                     unsigned nameStart, const RenameResult& result) {
   Message what = StartMessage();
   AddWords(what, "rename ");
   AddName(what, from.Bytes, from.Len);
   AddWords(what, " to ");
   AddName(what, to);
-  ReportFailure(what, DescribeRenameFailure(result));
+  BoundedText reason = DescribeRenameFailure(result);
+  if (result.NamesChanged && NewNameIsCut(what, reason)) {
+    Append(reason, "; the new name ends in ");
+    AppendEscaped(reason, to.Bytes + nameStart, to.Len - nameStart);
+  }
+  ReportFailure(what, reason);
   return ExitSystemFailed;
 }
 
@@ -107,7 +152,8 @@
   // a file or a symbolic link named as a directory, as it should.
   RenameResult result = RenameNoReplace(fileArgument.Bytes, target.Bytes);
   if (result.Error == 0 && result.Clash == NoClash) return ExitDone;
-  return ReportRenameFailure(fileArgument, target, result);
+  // Stamping left the directory prefix as it was: the new name starts where the old did.
+  return ReportRenameFailure(fileArgument, target, F.NameStart, result);
 }
 
 // Refuses the request, naming the argument as read; gives the exit status. A cut argument
